Looking up a product by a scanned or typed code can give the wrong answer when something is blank. A PRODUCT row with an empty PROD_ID sorts first, so it hides a real product with the same barcode and the clerk is told there is none. The pack barcode and sales package lookups even hand such a row back. A blank code also matches whichever product has that column blank. Rows without a product id should never answer these lookups, and a blank code should find nothing, so that clerks get the right product or none.

The lookups by code share one idea: pick the rows whose code column equals the given code, sort them by PROD_ID and keep the first. The ordering in kFirstById ends in "rows 1", so the server returns one row and the client sees no other candidate. That works as long as each matching row is a usable product. The trouble starts when blank values take part in the match, either as the PROD_ID of a row or as the code itself.

The first case is a row with an empty PROD_ID. An empty string sorts before any real id, so such a row wins whenever it shares a barcode with a real product. byCode then checks row->text("PROD_ID").isEmpty() and returns std::nullopt. The check is right to refuse the row, but it runs too late, because "rows 1" has already discarded the real product behind it.

Take two PRODUCT rows with PROD_BARCODE 4710001, one with an empty PROD_ID and one with PROD_ID A100. Under the present lines, a lookup by barcode for 4710001 fetches the row with the empty id, byCode rejects it, and the answer is that no product exists. With the new condition in the statement the empty row is filtered out before the sort, A100 is the first row left, and byCode returns A100.

The pack barcode lookups have the same ordering but lack even the late check. byPack1Barcode and byPack2Barcode return whatever productRow gives them, so a row without an id comes back as if it were a product. salesPackage is similar: it orders PROD_SALE by PROD_ID and PACK_QTY, so a package that names no product comes first. The line entry code passes the package's PROD_ID on to packageProduct, and an empty id leads nowhere useful there.

The second case is a blank code. A condition such as PROD_BARCODE = :CODE with an empty value matches every product whose barcode is stored as an empty string, and the ordering then picks the lowest id among them. SQL pads the shorter string with spaces when it compares, so a code of three spaces behaves the same way. If W0600 and W0700 both have an empty PROD_BARCODE, a barcode lookup for an empty code returns W0600 today, although nobody asked for it. Under the new lines it returns std::nullopt.

For the rows, the filter belongs in the SQL. The alternative is to drop "rows 1" and skip unusable rows on the client, but the client would then have to loop over a cursor, and the ordering rule would be split between the server and this code. A condition in the where clause keeps the answer to one row and leaves the ordering as it is. It also makes the isEmpty() check in byCode redundant, so that check goes.

The form of the condition matters, because the comment above kFirstById explains that the optimiser is easily drawn to the primary key. A plain comparison on PROD_ID could offer it that index again. I therefore test char_length(trim(PROD_ID)) > 0, an expression that no index on the bare column serves, so the server applies it to the rows that the code's own index has found. A null PROD_ID makes the comparison unknown, which excludes that row too.

The trim has one visible effect beyond the empty string. A PROD_ID that consists only of spaces passes the present isEmpty() check if the text arrives untrimmed, whereas the new condition refuses it. I consider that correct, since the database itself treats such an id as equal to an empty one.

The condition has to be joined safely to the match. CodeKind::Any uses three alternatives joined by or, and they already stand in parentheses in codeStatement, so appending an and clause applies to all three. The single-column matches need no parentheses. Building the code, pack and package statements through one helper, codeSelect, means that none of them can miss the condition.

For the blank code, the check belongs on the client, before any statement is executed. I could add a condition on the parameter to the SQL instead, but that costs a round trip to learn something already known. productForCode does the check and then calls productRow, so the way the PRODUCT reads are executed stays in productRow. salesPackage keeps calling firstRow directly and only gains the same test in front.

I also send packageProduct and product through productForCode. Both match PROD_ID = :PROD_ID, so a blank id can only find the row that has no id, which is exactly the row that the other lookups now refuse. It would be inconsistent if a line with a blank product field could still copy that row. Their statement texts need no new condition, because a code that is not blank cannot equal a blank PROD_ID.

The blank test uses trimmed(), so tabs and line ends count as blank as well. Codes that are not blank are bound exactly as the caller gives them; I do not strip spaces from them, because that would change what matches. A side effect is that a blank code no longer touches the connection, so it cannot raise a database error either.

The signatures stay as they are, so line entry and the multi-clerk tests compile as before. codeStatement returns a longer text, but it keeps its single :CODE parameter and its columns, and the bench that prepares it takes the text from that function. If some code prepares the pack or package statements ahead of time from its own copy of the text, the early preparation would no longer match, and they would be prepared on first use instead. That still has to be checked, but it would affect only speed.

Tests should pin down both cases against a real database. One should store an empty-id row beside a real product with the same barcode and expect the real product from byCode for both Barcode and Any, with the same arrangement for each pack barcode and for PROD_SALE. With the empty-id row alone, the lookups should find nothing. Another should look up an empty code and a code of spaces while products with empty barcodes exist, and expect nothing. Finally, the plan of codeStatement(CodeKind::Any) should still use the indexes of the code columns.

@@ -8,11 +8,46 @@
 
 const char* const kCodeColumns =
     "select PROD_ID, PROD_NAME, PROD_BARCODE, STD_COST, UNITNAME, SALE_PRICE from PRODUCT where ";
+const char* const kPackColumns = "select PROD_ID, PACK1, PACK2 from PRODUCT where ";
+const char* const kPackageColumns = "select * from PROD_SALE where ";
+// A row without a product id is no answer to a code. It is left out by the server, before the
+// first row is taken: it sorts ahead of every real id, and would hide the product that shares
+// its barcode. Tested through an expression, so that the optimiser is not offered the primary
+// key for it; a null id fails the test as well.
+const char* const kHasProdId = " and char_length(trim(PROD_ID)) > 0";
 // ROWS 1 after ORDER BY PROD_ID: the lowest product id of the matches. Ordered by an expression,
 // so that the few matching rows are sorted: ordered by the column itself, the optimiser walks the
 // whole primary key in order and filters it by the code's indexes, which costs in proportion to
 // the product's place among 200,000.
 const char* const kFirstById = " order by PROD_ID || '' rows 1";
+// Of the sales packages with one barcode: the lowest product id, then the smallest package.
+const char* const kFirstPackage = " order by PROD_ID, PACK_QTY rows 1";
+
+// The statement that finds one row by a code: of the rows that `match` picks and that carry a
+// product id, the first in the order given. A match of several alternatives comes in
+// parentheses.
+QString codeSelect(const char* columns, const QString& match, const char* order)
+{
+    return QString::fromLatin1(columns) + match + QString::fromLatin1(kHasProdId) + QString::fromLatin1(order);
+}
+
+// A blank code names nothing. Sent to the server it would equal the column of every row that
+// has no such code (SQL compares texts as if padded with spaces, so spaces alone do too), and
+// the lowest of those products would come back as if it had been asked for.
+bool isBlankCode(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// The PRODUCT row that `read` finds for a code bound to `parameter`; none for a blank code,
+// without asking the server. Any other code is bound as it was given.
+std::optional<ProductRow> productForCode(PreparedRead& read, BillConnections& connections,
+                                         const QString& parameter, const QString& code)
+{
+    if (isBlankCode(code))
+        return std::nullopt;
+    return productRow(read.on(connections), {{parameter, code}});
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
         where = QStringLiteral("(PROD_ID = :CODE or PROD_ID2 = :CODE or PROD_BARCODE = :CODE)");
         break;
     }
-    return QString::fromLatin1(kCodeColumns) + where + QString::fromLatin1(kFirstById);
+    return codeSelect(kCodeColumns, where, kFirstById);
 }
 
 QString ProductLookups::productStatement()
@@ -94,11 +129,9 @@
     : m_connections(connections)
     , m_byCode{PreparedRead(codeStatement(CodeKind::ProdId)), PreparedRead(codeStatement(CodeKind::ProdId2)),
                PreparedRead(codeStatement(CodeKind::Barcode)), PreparedRead(codeStatement(CodeKind::Any))}
-    , m_pack1(QStringLiteral("select PROD_ID, PACK1, PACK2 from PRODUCT where PACK1_BARCODE = :CODE") +
-              QString::fromLatin1(kFirstById))
-    , m_pack2(QStringLiteral("select PROD_ID, PACK1, PACK2 from PRODUCT where PACK2_BARCODE = :CODE") +
-              QString::fromLatin1(kFirstById))
-    , m_package(QStringLiteral("select * from PROD_SALE where SAL_BARCODE = :CODE order by PROD_ID, PACK_QTY rows 1"))
+    , m_pack1(codeSelect(kPackColumns, QStringLiteral("PACK1_BARCODE = :CODE"), kFirstById))
+    , m_pack2(codeSelect(kPackColumns, QStringLiteral("PACK2_BARCODE = :CODE"), kFirstById))
+    , m_package(codeSelect(kPackageColumns, QStringLiteral("SAL_BARCODE = :CODE"), kFirstPackage))
     , m_packageProduct(QStringLiteral(
           "select PROD_ID, PROD_NAME, PROD_BARCODE, STD_COST, UNITNAME, U_DIS from PRODUCT where PROD_ID = :PROD_ID"))
     , m_product(productStatement())
@@ -108,36 +141,34 @@
 
 std::optional<ProductRow> ProductLookups::byCode(CodeKind kind, const QString& code)
 {
-    std::optional<ProductRow> row = productRow(m_byCode[size_t(kind)].on(m_connections),
-                                               {{QStringLiteral("CODE"), code}});
-    if (row && row->text("PROD_ID").isEmpty())
-        return std::nullopt;
-    return row;
+    return productForCode(m_byCode[size_t(kind)], m_connections, QStringLiteral("CODE"), code);
 }
 
 std::optional<ProductRow> ProductLookups::byPack1Barcode(const QString& code)
 {
-    return productRow(m_pack1.on(m_connections), {{QStringLiteral("CODE"), code}});
+    return productForCode(m_pack1, m_connections, QStringLiteral("CODE"), code);
 }
 
 std::optional<ProductRow> ProductLookups::byPack2Barcode(const QString& code)
 {
-    return productRow(m_pack2.on(m_connections), {{QStringLiteral("CODE"), code}});
+    return productForCode(m_pack2, m_connections, QStringLiteral("CODE"), code);
 }
 
 std::optional<ProductRow> ProductLookups::salesPackage(const QString& barcode)
 {
+    if (isBlankCode(barcode))
+        return std::nullopt;
     return firstRow(m_package.on(m_connections), {{QStringLiteral("CODE"), barcode}});
 }
 
 std::optional<ProductRow> ProductLookups::packageProduct(const QString& prodId)
 {
-    return productRow(m_packageProduct.on(m_connections), {{QStringLiteral("PROD_ID"), prodId}});
+    return productForCode(m_packageProduct, m_connections, QStringLiteral("PROD_ID"), prodId);
 }
 
 std::optional<ProductRow> ProductLookups::product(const QString& prodId)
 {
-    return productRow(m_product.on(m_connections), {{QStringLiteral("PROD_ID"), prodId}});
+    return productForCode(m_product, m_connections, QStringLiteral("PROD_ID"), prodId);
 }
 
 bool ProductLookups::stockItemExists(const QString& stockId)
